The pit-filling tests only ever run a filling to its end, and they ignore the answer that `fill_pits` returns. `fill_pits` also takes a `stop` question, through which a host can end the work early, and nothing here exercises it. Please cover it for both level types. The tests should pin how often a host is asked, what is answered when it stops, that it is not asked again, and which heights are left in the grid. Grids too narrow to be filled should never ask. Completed fillings should also be checked to report that they finished.

The helper `fill` makes a queue and a grid, calls `pit_filling::fill_pits<Level>(q, filled, params)` and returns the heights read back. It passes three arguments, so `stop` takes its default, an empty `std::function`, and no question is ever put to anyone. It also drops the `bool` that `fill_pits` returns. A version that filled correctly but always answered false would pass every test that goes through this helper, and so would one that ignored `stop` altogether.

That matters because the answer is the only way a caller learns that the grid is unfinished. Both simulation objects declare a `fill_pits` of their own that returns false when the host asked to stop, and they probably hand their progress poll down as `stop`. If the early exit broke, a cancelled operation could go on to trace paths over a half-filled surface, or a finished one could be taken for cancelled.

The control flow in `pit_filling.hpp` is precise enough to pin. The build asks once before each coarser level is made. The work on a coarser level then asks once after each of its `passes_per_level` passes, which is 20. The climb between levels only looks at the `stopped` flag and asks nothing new. A grid with n filled levels therefore puts 21 n questions in a filling that runs to its end. Once an answer is true, the flag short-circuits and `stop` is not called again.

I want one helper that takes the question and returns both the answer and the heights, with `fill` built on top of it. `fill` keeps its signature, so the existing tests read as before, but it now expects the filling to report that it finished. A separate copy of the grid set-up for the stopping tests would be shorter to think about, but the two copies could drift apart, and the plain runs would still ignore the answer.

For the expected number of questions I derive the filled levels from `pit_filling::pyramid_depth` and multiply by one plus `passes_per_level`. Literal counts would be more independent, but they would have to be recomputed by hand whenever the number of passes is tuned, and the plain loops already take the depth and the passes from the same plan. The count is there to show that no question is skipped or repeated.

The state of the grid after a stop depends on where the stop falls. During the build nothing has been written to the working grid, so the heights must be the input. A stop during the passes of a level still rebuilds the next finer one, because `collapse` calls the rebuild after the work, and the climb then ends. The working grid is therefore only rewritten when the stop falls on the finest filled level. Every earlier question leaves it untouched, and those are all the questions except the last 20.

Take 77 x 1100 as an example. The width asks for three levels, so two are filled and a whole filling puts 42 questions. Questions 1 and 2 belong to the build and questions 3 to 22 to the coarsest level, so a stop at any of these 22 must return false with the input heights intact. Under the present lines the same terrain can only be filled completely, and nothing records whether the answer was true or false.

The other example is 64 x 512, with one filled level and 21 questions. A stop at question 8 comes after seven passes, and the grid is then rebuilt from a level that has had exactly those seven. Checking only that the result differs from the input would be weak. The reference header offers its level, its pass and its rebuild separately, so I can run seven passes in plain loops, rebuild, and compare bit for bit. The present `reference_fill` cannot do this, because it always runs the full number of passes.

This partial reference handles one filled level, which is enough, since the finest filled level is the only one on which a stop changes the working grid. I use it for 64 x 512 and for 3 x 1024. The width of the second asks for three levels, but its three rows allow only one coarser level, so it also covers a level of a single row. The test asserts that each grid has one filled level before it relies on that. It also checks the partial reference at 20 passes against the full reference, so a mistake in the new yardstick shows up as such.

The stop after the last pass deserves its own case. At question 21 of the 64 x 512 grid all the passes are done and the rebuild still runs, so the heights equal a complete filling, yet `fill_pits` returns false because the host did ask to stop. That looks odd at first sight, but it is consistent: the answer says whether the host stopped the work, and a caller should honour that. Including 20 among the tested pass counts records it.

The opposite extreme is a grid with no filled level, such as 300 x 511. There the build loop has nothing to make and the climb has nothing to work on, so `stop` is never called, even if it would answer true at once. The filling reports that it finished and the heights keep their bits, the NaN included. This belongs in the existing narrow-grid test, next to the same check without a question. Likewise, the comparison with the plain loops gains a run with a host that is asked throughout and always says to go on, which must give the same heights as the run without a question.

In the stopping tests the question answers true only on the chosen call and false on any later one. If `fill_pits` forgot the stop and asked again, the count would exceed the chosen question and the test would fail. Everything runs as typed tests, so the colour transport level and the flow level are both covered. I leave cancellation through the simulation objects alone: their poll depends on a 250 ms interval, and a test of it would need control over the clock state, which is a separate concern from the filling itself.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -15,19 +16,48 @@
 
 using namespace pit_test;
 
+// What fill_pits answers, and the heights it leaves in the grid.
+struct Filling {
+    bool finished;
+    std::vector<float> heights;
+};
+
+// Fills a grid of `heights`, asking `stop` on the way (an empty one is never asked).
 template <class Level>
-std::vector<float> fill(const std::vector<float>& heights, int rows, int cols) {
+Filling fill_asking(const std::function<bool()>& stop, const std::vector<float>& heights, int rows, int cols) {
     sycl::queue q = in_order_queue();
     grid filled = make_grid({static_cast<std::size_t>(rows), static_cast<std::size_t>(cols)}, heights);
     typename Level::parameters params{};
     params.width = cols;
     params.height = rows;
-    pit_filling::fill_pits<Level>(q, filled, params);
-    return read(filled);
+    const bool finished = pit_filling::fill_pits<Level>(q, filled, params, stop);
+    return {finished, read(filled)};
+}
+
+template <class Level>
+std::vector<float> fill(const std::vector<float>& heights, int rows, int cols) {
+    const Filling filling = fill_asking<Level>({}, heights, rows, cols);
+    EXPECT_TRUE(filling.finished);
+    return filling.heights;
 }
 
 std::vector<float> reference_fill(std::vector<float> heights, int rows, int cols) {
     pit_filling::reference::fill_pits(heights, rows, cols, cols);
+    return heights;
+}
+
+// A grid with one filled level, rebuilt after only `passes` passes on that level.
+std::vector<float> reference_fill_of(std::vector<float> heights, int rows, int cols, int passes) {
+    namespace reference = pit_filling::reference;
+    reference::Workspace workspace;
+    reference::Level base;
+    base.rows = rows;
+    base.cols = cols;
+    base.heights = heights.data();
+    const auto coarse = reference::coarser_level(base, workspace);
+    float* scratch = workspace.grid(reference::scratch_slot, coarse->cells());
+    for (int pass = 0; pass < passes; ++pass) reference::fill_pass(*coarse, scratch);
+    reference::rebuild_finer(*coarse, base);
     return heights;
 }
 
@@ -42,6 +72,10 @@
     int rows, cols;
 };
 std::string name(Size s) { return std::to_string(s.rows) + " x " + std::to_string(s.cols); }
+// The levels that passes fill: all but the base.
+int filled_levels(Size s) { return pit_filling::pyramid_depth(s.rows, s.cols, s.cols) - 1; }
+// The questions of a whole filling: one before each filled level is made, one after each pass.
+int questions(Size s) { return filled_levels(s) * (1 + pit_filling::passes_per_level); }
 
 template <class Level>
 struct PitFilling : ::testing::Test {};
@@ -57,6 +91,12 @@
         const std::vector<float> filled = fill<TypeParam>(heights, s.rows, s.cols);
         expect_same_bits(filled, reference_fill(heights, s.rows, s.cols));
         EXPECT_NE(filled, heights);
+        // A host that is asked and never stops gets the same heights.
+        int asked = 0;
+        const Filling asking = fill_asking<TypeParam>([&] { return ++asked < 0; }, heights, s.rows, s.cols);
+        EXPECT_TRUE(asking.finished);
+        EXPECT_EQ(asked, questions(s));
+        expect_same_bits(asking.heights, filled);
     }
 }
 
@@ -66,6 +106,12 @@
         std::vector<float> heights = rough_terrain(s.rows, s.cols);
         heights[s.cols / 2] = std::numeric_limits<float>::quiet_NaN();
         expect_same_bits(fill<TypeParam>(heights, s.rows, s.cols), heights);
+        // Without a level to fill, a host that would stop at once is never asked.
+        int asked = 0;
+        const Filling asking = fill_asking<TypeParam>([&] { return ++asked > 0; }, heights, s.rows, s.cols);
+        EXPECT_TRUE(asking.finished);
+        EXPECT_EQ(asked, 0);
+        expect_same_bits(asking.heights, heights);
     }
 }
 
@@ -76,6 +122,42 @@
         SCOPED_TRACE(name(s));
         const std::vector<float> flat(static_cast<std::size_t>(s.rows) * s.cols, 371.25f);
         expect_same_bits(fill<TypeParam>(flat, s.rows, s.cols), flat);
+    }
+}
+
+// A stop during the build, or on any filled level but the finest, comes before the grid itself
+// is rebuilt, so its heights are untouched. A host that has stopped is not asked again.
+TYPED_TEST(PitFilling, StoppingBeforeTheFinestFilledLevelLeavesTheHeights) {
+    for (const Size s : {Size{64, 512}, Size{77, 1100}, Size{45, 2049}}) {
+        const std::vector<float> heights = rough_terrain(s.rows, s.cols);
+        for (int at = 1; at <= questions(s) - pit_filling::passes_per_level; ++at) {
+            SCOPED_TRACE(name(s) + ", stopped at question " + std::to_string(at));
+            int asked = 0;
+            const Filling stopped = fill_asking<TypeParam>([&] { return ++asked == at; }, heights, s.rows, s.cols);
+            EXPECT_FALSE(stopped.finished);
+            EXPECT_EQ(asked, at);
+            expect_same_bits(stopped.heights, heights);
+        }
+    }
+}
+
+// Stopped on the finest filled level, the grid is rebuilt from the passes made so far. After
+// the last pass the heights are complete, and the answer is still that the host stopped.
+TYPED_TEST(PitFilling, StoppingBetweenPassesKeepsThePassesMade) {
+    for (const Size s : {Size{64, 512}, Size{3, 1024}}) {
+        ASSERT_EQ(filled_levels(s), 1);
+        const std::vector<float> heights = rough_terrain(s.rows, s.cols);
+        expect_same_bits(reference_fill_of(heights, s.rows, s.cols, pit_filling::passes_per_level),
+                         reference_fill(heights, s.rows, s.cols));
+        for (const int passes : {1, 7, pit_filling::passes_per_level}) {
+            SCOPED_TRACE(name(s) + ", stopped after pass " + std::to_string(passes));
+            const int at = 1 + passes;  // the first question belongs to the build
+            int asked = 0;
+            const Filling stopped = fill_asking<TypeParam>([&] { return ++asked == at; }, heights, s.rows, s.cols);
+            EXPECT_FALSE(stopped.finished);
+            EXPECT_EQ(asked, at);
+            expect_same_bits(stopped.heights, reference_fill_of(heights, s.rows, s.cols, passes));
+        }
     }
 }
 
